Contacts count as duplicates only when every kept field is identical to the character. If a single field such as Body or FileAs was rewritten on the way, the same person is treated as new, and there is no way to tell the check which fields do not matter. Let users list such fields, by their rdo::ContactField names and separated by commas, in the environment variable CONTACT_CHECK_IGNORE. Both the folder check and the group check should honour it. Unknown names have no effect, and a list naming every field is disregarded. Without the variable, results stay as they are.

Both duplicate checks rest on one rule: a contact is known if every field kept of it is the same, to the character, as that of a contact already there. IsEqual applies the rule to two store items, and the group check applies it to a remembered row and the caller's item. Both pass a lambda with a plain == to AllFields, and neither offers a way to treat some fields differently.

The rule is safe but brittle. Body is free text, and FileAs is often derived from other fields, so either can plausibly differ between two copies of one contact although nothing about the person has changed. One additional line break in Body is enough to make the answer false. The user then gets a second copy of the contact and has no way to prevent it.

Take two contacts that agree everywhere except that Body is "Call first" in one and "Call first\n" in the other. Under the present lines IsEqual finds FullName, FileAs and Email1Address equal, reaches Body, sees a difference and returns false. In the group check the same pair gives bEqual false for the row of the first contact. If no other row matches, the second contact is recorded as a row of its own.

With CONTACT_CHECK_IGNORE set to Body, IgnoredFields returns a set that holds only rdo::ContactField::Body. EqualFields answers true for that field without calling the lambda, the remaining fields are equal, and IsEqual returns true. In the group check bEqual is true as well, so the caller's item is released and no row is added, exactly as for any other match.

I choose an environment variable because the choice belongs to the person running the import, and the signatures of both checks are declared elsewhere and have callers to keep. An additional parameter would have to travel through all of them. A variable that is absent by default leaves existing runs alone: getenv returns null, the set stays empty, and EqualFields then asks the same question about the same fields in the same order as today.

A looser comparison, for instance one that ignores case and surrounding white space, is the obvious alternative. I decide against it because it would cover the line break above but not a FileAs that turns "Ann Lee" into "Lee, Ann". It would also weaken the comparison of fields where the user does want exactness. Leaving out named fields is easier to explain and keeps == for all the others.

The tempting shortcut is to skip ignored fields inside AllFields itself, since both comparisons already go through it. That would be wrong, because AddToGroupList uses AllFields as well, to collect the texts of a new row, and it relies on getting one text per field. With Body skipped there, every later text would land in the list of the field before it. So AllFields stays complete, and the skipping lives in EqualFields, which wraps it and serves only the two comparisons.

This also means that a new row keeps the text of an ignored field. I want that: the lists stay aligned, and a row remains usable if the variable has another value at a later check. The price is that recording a contact still reads its Body even when Body is ignored, so a Body that cannot be read still prevents the row. I put a comment at that place, because someone could otherwise take the full read for an oversight.

For the names I use the enumerators of rdo::ContactField, which are names the program already has for these fields. Each table entry pairs the text with its enumerator, so the table does not depend on the order of the enum, unlike arrListFields. A static_assert compares the number of entries with rdo::kContactFields, so a field added to the enum before Suffix without a name here stops the build. It would not catch the same field listed twice in place of another, but that is easy to spot in a table with one entry per line.

Parsing is deliberately forgiving. The value " body , Colour,FILEAS" splits at its commas into three pieces. Trim removes the blanks around the first, and CompareNoCase matches it to Body and the last one to FileAs. "Colour" matches nothing and is passed over. Empty pieces, as from a doubled comma, match nothing either, because no field has an empty name.

Throwing on an unknown name looks stricter, but I think it would do harm here. The folder check probably runs its comparison inside a guarded step that swallows exceptions, so a typing mistake would silently make each contact look new. If the name is passed over instead, the field concerned is still compared, which is the behaviour the user has today.

The dangerous extreme is a list that names every field. Nothing would be left to compare, so EqualFields would be true for any two contacts, and the group check would report every contact after the first in a group as a duplicate. IgnoredFields therefore empties the set when all bits are set, which restores the full comparison. A list that leaves just one rarely filled field is still accepted. It is a poor choice, but it is the user's, and I see no sensible threshold to enforce.

The variable is read when a check needs it and is not kept in a static. The group check reads it once before its loop, so all rows of one call are judged by the same set. IsEqual reads it at each call, and without the variable that costs one getenv, which is small beside fetching field texts from a store. Reading it anew also lets a test set and clear the variable within one process.

Tests should first pin the default: with the variable unset, contacts that differ only in Body are not equal. With Body ignored they should be equal in IsEqual and in the group check, while a difference in LastName still counts. Further cases are mixed case with blanks, an unknown name, and a list of all names, which must behave like no list. One test should record a contact while Body is ignored and confirm that strListBody has grown by one and holds its text. Since the lists live as long as the process, each group test needs a group name of its own.

@@ -4,18 +4,23 @@
  * compares each contact item with the given one. The other walks the remembered rows of a group
  * and, when none matches, records the contact as a new row. Both compare through AllFields, so
  * every field needs its entry in arrListFields at its enum position. The group check relies on
- * strListGroupName holding one entry per row of the field lists.
+ * strListGroupName holding one entry per row of the field lists. The fields that the environment
+ * variable CONTACT_CHECK_IGNORE names are left out of both comparisons, but are still recorded.
  */
 #include "pipeline/ItemComparison.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "target/CTarnyOutlookHandler.h"
 
 // A contact of a local store has no message id to look up: it is known if every field that is kept
 // of it is the same, to the character, as of one that is there. The fields are compared in the
-// order of rdo::ContactField, up to the first difference.
+// order of rdo::ContactField, up to the first difference. A field that the user has named as one to
+// ignore may differ.
 
 CStringArray strListGroupName;
 CStringArray strListFullName, strListFileAs, strListEmail1Address, strListBody, strListFirstName,
@@ -67,6 +72,71 @@
 
 namespace {
 
+// Holds the names of the fields to ignore, separated by commas, such as "Body,FileAs".
+constexpr const char* kIgnoreVariable = "CONTACT_CHECK_IGNORE";
+
+struct FieldName {
+  std::u16string_view strName;
+  rdo::ContactField eField;
+};
+// Each entry carries its field, so the order here is free.
+constexpr FieldName arrFieldNames[] = {
+    {u"FullName", rdo::ContactField::FullName},
+    {u"FileAs", rdo::ContactField::FileAs},
+    {u"Email1Address", rdo::ContactField::Email1Address},
+    {u"Body", rdo::ContactField::Body},
+    {u"FirstName", rdo::ContactField::FirstName},
+    {u"BusinessTelephoneNumber", rdo::ContactField::BusinessTelephoneNumber},
+    {u"HomeTelephoneNumber", rdo::ContactField::HomeTelephoneNumber},
+    {u"LastName", rdo::ContactField::LastName},
+    {u"CompanyName", rdo::ContactField::CompanyName},
+    {u"JobTitle", rdo::ContactField::JobTitle},
+    {u"Department", rdo::ContactField::Department},
+    {u"OfficeLocation", rdo::ContactField::OfficeLocation},
+    {u"CompanyMainTelephoneNumber", rdo::ContactField::CompanyMainTelephoneNumber},
+    {u"MobileTelephoneNumber", rdo::ContactField::MobileTelephoneNumber},
+    {u"PagerNumber", rdo::ContactField::PagerNumber},
+    {u"BusinessFaxNumber", rdo::ContactField::BusinessFaxNumber},
+    {u"BusinessAddressCountry", rdo::ContactField::BusinessAddressCountry},
+    {u"BusinessAddressCity", rdo::ContactField::BusinessAddressCity},
+    {u"BusinessAddressState", rdo::ContactField::BusinessAddressState},
+    {u"BusinessAddress", rdo::ContactField::BusinessAddress},
+    {u"BusinessAddressPostalCode", rdo::ContactField::BusinessAddressPostalCode},
+    {u"MiddleName", rdo::ContactField::MiddleName},
+    {u"Title", rdo::ContactField::Title},
+    {u"PersonalHomePage", rdo::ContactField::PersonalHomePage},
+    {u"BusinessHomePage", rdo::ContactField::BusinessHomePage},
+    {u"HomeAddressCity", rdo::ContactField::HomeAddressCity},
+    {u"HomeAddressCountry", rdo::ContactField::HomeAddressCountry},
+    {u"HomeAddressPostalCode", rdo::ContactField::HomeAddressPostalCode},
+    {u"HomeAddressState", rdo::ContactField::HomeAddressState},
+    {u"HomeAddress", rdo::ContactField::HomeAddress},
+    {u"Suffix", rdo::ContactField::Suffix}};
+static_assert(static_cast<int>(std::size(arrFieldNames)) == rdo::kContactFields);
+
+using FieldSet = std::bitset<rdo::kContactFields>;
+
+// Case and blanks around a name do not matter; a name of no field is passed over.
+FieldSet IgnoredFields() {
+  FieldSet setIgnored;
+  const char* pszNames = std::getenv(kIgnoreVariable);
+  if (!pszNames) return setIgnored;
+  const CString strNames = CString::FromUtf8(pszNames);
+  for (int nStart = 0; nStart < strNames.GetLength();) {
+    int nEnd = strNames.Find(u',', nStart);
+    if (nEnd < 0) nEnd = strNames.GetLength();
+    const CString strName = strNames.Mid(nStart, nEnd - nStart).Trim();
+    for (const FieldName& objField : arrFieldNames) {
+      if (strName.CompareNoCase(objField.strName) == 0)
+        setIgnored.set(static_cast<size_t>(objField.eField));
+    }
+    nStart = nEnd + 1;
+  }
+  // With no field left to compare, any two contacts would be the same.
+  if (setIgnored.all()) setIgnored.reset();
+  return setIgnored;
+}
+
 template <typename TEST>
 bool AllFields(TEST&& fnIsEqual) {
   for (int n = 0; n < rdo::kContactFields; ++n) {
@@ -76,6 +146,14 @@
   return true;
 }
 
+// AllFields for comparisons: an ignored field counts as equal and is not read.
+template <typename TEST>
+bool EqualFields(const FieldSet& setIgnored, TEST&& fnIsEqual) {
+  return AllFields([&](rdo::ContactField eField) {
+    return setIgnored.test(static_cast<size_t>(eField)) || fnIsEqual(eField);
+  });
+}
+
 CStringArray& ListOf(rdo::ContactField eField) {
   // at() throws std::out_of_range for a field number past the array rather than reading beyond it.
   return *arrListFields.at(static_cast<size_t>(eField));
@@ -91,8 +169,9 @@
 }  // namespace
 
 bool CTarnyOutlookHandler::IsEqual(IRDOContactItem rdonote, IRDOContactItem childItem) {
-  return AllFields(
-      [&](rdo::ContactField eField) { return rdonote.Get(eField) == childItem.Get(eField); });
+  return EqualFields(IgnoredFields(), [&](rdo::ContactField eField) {
+    return rdonote.Get(eField) == childItem.Get(eField);
+  });
 }
 
 bool CTarnyOutlookHandler::CheckIfDublicateItemPresent(IRDOItems* iRdoItems,
@@ -115,10 +194,12 @@
 
 bool CTarnyOutlookHandler::CheckIfDublicateItemPresent(CString strGroupName,
                                                        IRDOContactItem* rdonote) {
+  const FieldSet setIgnored = IgnoredFields();
   for (int nRow = 0; nRow < ListOf(rdo::ContactField::FullName).GetSize(); ++nRow) {
     if (GroupOfRow(nRow) != strGroupName) continue;
-    const bool bEqual = AllFields(
-        [&](rdo::ContactField eField) { return ListOf(eField)[nRow] == rdonote->Get(eField); });
+    const bool bEqual = EqualFields(setIgnored, [&](rdo::ContactField eField) {
+      return ListOf(eField)[nRow] == rdonote->Get(eField);
+    });
     if (!bEqual) continue;
     // On a match the caller's item is released here and no row is added.
     rdonote->Release();
@@ -131,7 +212,8 @@
 }
 
 void CTarnyOutlookHandler::AddToGroupList(CString strGroupName, IRDOContactItem rdonote) {
-  // A text that cannot be read leaves no row behind that is one in some of the lists alone.
+  // A text that cannot be read leaves no row behind that is one in some of the lists alone. Fields
+  // that comparisons ignore are recorded too, since each list needs its entry for the row.
   std::vector<CString> arrTexts;
   (void)AllFields([&](rdo::ContactField eField) {
     arrTexts.push_back(rdonote.Get(eField));
